The strip-versus-whole comparison of the compact height field uses scenery that is milder than its comment says. The "steep dunes" are all gentle enough to walk on, and every box added column by column is marked walkable. Unwalkable ground and low obstacles that become walkable are therefore barely compared, if at all, and the test would pass even if strips mishandled them. The scenery should contain dunes that really are too steep, as well as unwalkable boxes both within and beyond climbing height. The test should fail if the scenery stops giving each walkable-span filter something to change.

The test's value depends on its scenery. It compares a field made in strips with one that Recast makes from the whole grid, and two equal fields only show something about the cases that occur in them. If a kind of span never occurs, the comparison says nothing about how strips treat it. So I first check whether the scenery holds what its comment promises.

It does not. The comment speaks of rolling ground with steep dunes, and the ground comes from the `height` lambda: 1.5 times a sine of x * 0.21 times a cosine of z * 0.17, plus 0.04 * x. The steepest rise along x is 1.5 * 0.21 + 0.04, which is 0.355, and along z it is 1.5 * 0.17, which is 0.255. Even if both peaks fell together, the gradient would be about 0.44. The walkable slope is 35 degrees, a rise of about 0.7 per unit. No ground triangle is too steep.

The boxes have the same one-sidedness. `AddPillars` passes `RC_WALKABLE_AREA` to `rcAddSpan` for each entry of `kPillars`, so a box can never be an unwalkable span. That leaves the wall as probably the only unwalkable geometry in the scene. `rcFilterLowHangingWalkableObstacles` exists to make an unwalkable span walkable when it lies just above a walkable one, and with this scenery it probably has nothing to do.

This matters because a strip builder has to carry area values correctly through rasterizing, filtering and appending. The builder's contract is that its result equals Recast's own field byte for byte, so I can add harsher scenery and keep the comparison itself as strict as it is. A mismatch on the new shapes would be a real defect in the builder and not a wrong expectation in the test.

For the dunes, the obvious move is to raise the amplitude from 1.5, but I decide against it. It would change the ground everywhere, move it relative to the bridge, the terraces and the boxes, and could push parts of it below the grid's lower bound. I prefer to lift two single rows of vertices, at z = -45 and z = 42.5, by 3. Both rows lie beyond the ends of the bridge and away from the terraces, so the bridge, the terraces and the boxes keep their surroundings.

The arithmetic leaves a good margin. A lift of 3 over a step of 2.5 is a slope of 1.2, and the rolling can take away at most 0.255, so each dune face still rises by at least 0.945 per unit along z. At x = 0 the sine is zero, so today the vertices at z = -47.5 and z = -45 both have height 0 and the ground between them is flat. With the lift they are 0 and 3, a slope of about 50 degrees, which `rcMarkWalkableTriangles` leaves unwalkable.

Comparing floats with `==` to pick the rows deserves a second look. The vertices are the origin -60 plus multiples of 2.5, and all those values are exact in a float. A vertex reached as the far side of one quad therefore has the same z as the near side of the next, and both sides get the same lift. The dunes have no cracks.

For the boxes, `Pillar` gets an `area` member that `AddPillars` passes on, and the three existing boxes keep `RC_WALKABLE_AREA`. A separate table for unwalkable boxes would need a second loop with the same row clamping. Since the whole build and the strips both go through `AddPillars`, one table keeps them on the same input without further work.

I put two unwalkable boxes over the bridge's deck, whose top is at cell 36. The first covers cells 38 to 39. It does not touch the deck, so `rcAddSpan` keeps it as a span of its own, and its top is 3 cells above the deck, within the climb of 4. The filter should therefore make it walkable. The second covers 40 to 44, so its top is 8 cells up and it should stay unwalkable. Passing `RC_WALKABLE_AREA` for both, as the present call would, makes them walkable from the start, and the filter would have nothing to decide.

The first box also gives the low-height filter work. It leaves only 2 cells of headroom over the deck where 10 are needed, so `rcFilterWalkableLowHeightSpans` must clear the deck beneath it. Its own top drops by only 3 cells to the deck around it, so the ledge filter leaves it alone. Both boxes span several rows, so the smaller strip sizes cut through them.

Better scenery alone could decay without anyone noticing, as nothing in the test today shows that the comment and the dunes disagree. So `WholeField` also reports how many walkable spans each filter adds or removes, found by counting walkable spans between the calls. The test then requires each of the three numbers to be above zero. I take the counts from the whole build only, because that is the reference; the strips are held to it by the comparison.

Beside the counts I want a few exact facts. The unwalkable triangles should number 386: two dunes with two faces of 48 quads each make 384 triangles, and the wall adds 2. In column 94 the finished field should have a floor at 39 in row 63 and none at 44 in row 122. These checks name the two outcomes for unwalkable boxes directly, so a later change to the climb or the deck shows up as a clear failure.

The existing check that the field holds more spans than half the grid's cells should still pass comfortably. The dunes take about a dozen rows each out of the walkable ground, a small share of the grid. The strip sizes and the comparisons stay as they are.

One include has to come along. The new checks use `std::count`, which needs `<algorithm>`. `AddPillars` already calls `std::max` and `std::min`, which belong to the same header, so the test has been relying on some other header to bring it in.

@@ -2,6 +2,7 @@
 // field, byte for byte: the navigation meshes kept between starts, and the AI's paths, depend on it.
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -40,13 +41,22 @@
   return cfg;
 }
 
-// Rolling ground with steep dunes, a bridge over it, a long thin ramp crossing many rows, and a wall; the
-// ground reaches past the grid's bounds on every side (as a level clipped to its navigation bounds does).
+// Rolling ground with two dunes too steep to walk on, a bridge over it, a long thin ramp crossing many rows,
+// and a wall; the ground reaches past the grid's bounds on every side (as a level clipped to its navigation
+// bounds does).
 Scenery MakeScenery() {
   Scenery s;
   const int n = 48;
   const float step = 2.5f, origin = -60.0f;
-  auto height = [](float x, float z) { return 1.5f * std::sin(x * 0.21f) * std::cos(z * 0.17f) + 0.04f * x; };
+  // The rolling alone is far gentler than the walkable slope of 35 degrees (a rise of 0.7 per unit). Each
+  // dune is one row of vertices lifted by 3, so both its faces rise by 1.2 per unit, give or take the
+  // rolling's 0.26. The rows lie past the ends of the bridge and away from the terraces.
+  const float duneZ[] = {-45.0f, 42.5f};
+  const float duneLift = 3.0f;
+  auto height = [&](float x, float z) {
+    const bool dune = z == duneZ[0] || z == duneZ[1];
+    return 1.5f * std::sin(x * 0.21f) * std::cos(z * 0.17f) + 0.04f * x + (dune ? duneLift : 0.0f);
+  };
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       float x0 = origin + i * step, x1 = x0 + step, z0 = origin + j * step, z1 = z0 + step;
@@ -71,18 +81,28 @@
   return s;
 }
 
-// Boxes standing on the ground, added column by column as solid scenery is.
+// Boxes added column by column as solid scenery is, with walkable tops or without.
 struct Pillar {
   int x0, x1, z0, z1;
   unsigned short bottom, top;
-};
-const Pillar kPillars[] = {{10, 14, 20, 90, 0, 40}, {100, 104, 31, 33, 10, 25}, {150, 170, 63, 64, 30, 31}};
+  unsigned char area;
+};
+const Pillar kPillars[] = {
+    {10, 14, 20, 90, 0, 40, RC_WALKABLE_AREA},
+    {100, 104, 31, 33, 10, 25, RC_WALKABLE_AREA},
+    {150, 170, 63, 64, 30, 31, RC_WALKABLE_AREA},
+    // Unwalkable boxes just over the bridge's deck, whose top is at cell 36. With a climb of 4 cells the
+    // first can be stepped onto, so the low obstacle filter makes it walkable; the second is too high. The
+    // deck under them has less than the 10 cells of headroom it needs.
+    {92, 96, 60, 66, 38, 39, RC_NULL_AREA},
+    {92, 96, 120, 124, 40, 44, RC_NULL_AREA},
+};
 
 bool AddPillars(rcContext& ctx, rcHeightfield& field, int from, int to, int climb) {
   for (const Pillar& p : kPillars)
     for (int z = std::max(p.z0, from); z <= std::min(p.z1, to); ++z)
       for (int x = p.x0; x <= p.x1; ++x)
-        if (!rcAddSpan(&ctx, field, x, z, p.bottom, p.top, RC_WALKABLE_AREA, climb)) return false;
+        if (!rcAddSpan(&ctx, field, x, z, p.bottom, p.top, p.area, climb)) return false;
   return true;
 }
 
@@ -91,16 +111,44 @@
 };
 using Chf = std::unique_ptr<rcCompactHeightfield, FreeChf>;
 
-Chf WholeField(const Scenery& s, const rcConfig& cfg, const std::vector<unsigned char>& areas) {
+int WalkableSpans(const rcHeightfield& field) {
+  int count = 0;
+  for (int i = 0; i < field.width * field.height; ++i)
+    for (const rcSpan* span = field.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) ++count;
+  return count;
+}
+
+// Whether a column of the compact field has a walkable floor at cell height `y`.
+bool HasFloor(const rcCompactHeightfield& chf, int x, int z, int y) {
+  const rcCompactCell& cell = chf.cells[x + z * chf.width];
+  const int first = static_cast<int>(cell.index), count = static_cast<int>(cell.count);
+  for (int i = first; i < first + count; ++i)
+    if (chf.spans[i].y == y) return true;
+  return false;
+}
+
+// How many spans each filter changed: made walkable by the first, unwalkable by the other two.
+struct FilterWork {
+  int lowObstacles = 0, ledges = 0, lowCeilings = 0;
+};
+
+Chf WholeField(const Scenery& s, const rcConfig& cfg, const std::vector<unsigned char>& areas, FilterWork& work) {
   rcContext ctx(false);
   rcHeightfield* solid = rcAllocHeightfield();
   EXPECT_TRUE(rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch));
   EXPECT_TRUE(rcRasterizeTriangles(&ctx, s.verts.data(), static_cast<int>(s.verts.size() / 3), s.tris.data(),
                                    areas.data(), static_cast<int>(areas.size()), *solid, cfg.walkableClimb));
   EXPECT_TRUE(AddPillars(ctx, *solid, 0, cfg.height - 1, cfg.walkableClimb));
+  const int rasterized = WalkableSpans(*solid);
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+  const int afterObstacles = WalkableSpans(*solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  const int afterLedges = WalkableSpans(*solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  work.lowObstacles = afterObstacles - rasterized;
+  work.ledges = afterObstacles - afterLedges;
+  work.lowCeilings = afterLedges - WalkableSpans(*solid);
   Chf chf(rcAllocCompactHeightfield());
   EXPECT_TRUE(rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf));
   rcFreeHeightField(solid);
@@ -117,8 +165,17 @@
   std::vector<unsigned char> areas(nt, 0);
   rcContext ctx(false);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, s.verts.data(), nv, s.tris.data(), nt, areas.data());
-  const Chf whole = WholeField(s, cfg, areas);
+  // Two dunes with two faces of 48 quads each, and the wall's one quad; two triangles to a quad.
+  EXPECT_EQ(std::count(areas.begin(), areas.end(), RC_NULL_AREA), 2 * (2 * 2 * 48 + 1));
+  FilterWork work;
+  const Chf whole = WholeField(s, cfg, areas, work);
   ASSERT_GT(whole->spanCount, cfg.width * cfg.height / 2);
+  // Equal fields prove little about a filter that had nothing to change.
+  EXPECT_GT(work.lowObstacles, 0);
+  EXPECT_GT(work.ledges, 0);
+  EXPECT_GT(work.lowCeilings, 0);
+  EXPECT_TRUE(HasFloor(*whole, 94, 63, 39)) << "the box within climbing height is not walkable";
+  EXPECT_FALSE(HasFloor(*whole, 94, 122, 44)) << "the box beyond climbing height is walkable";
 
   for (int stripRows : {1, 2, 3, 7, 32, cfg.height - 1, cfg.height + 5}) {
     SCOPED_TRACE("strips of " + std::to_string(stripRows) + " rows");
